The BrowserWindow's "Previews" menu lists each open preview window by its window title alone. When two open windows carry the same title, for example a collection "Sport" and a sub-collection "Sport" of another collection, their entries read the same and the user has to guess which one brings up the wanted window. Entries whose titles coincide, ignoring case, should also show where their folder lies below the Cardlinkers folder. An entry whose title no other open window shares should keep the plain title it has today, and the entries should keep their order and ids.

At present previewEntries() walks windows() and pushes one PreviewEntry per window, made of w->id() and w->windowTitle(). The id is unambiguous, so choosing an entry reaches the right window. The caption, however, is the bare title, and nothing compares it with the titles of the other windows. I know that the browser's menu code loops over previewEntries(), so whatever stands in displayName is what the user has to choose by.

Equal titles are easy to get. FolderDisplayName is documented as giving a sub-collection only its own name, and the window title is probably built from it. Take open windows for Collections/Sport/ and Collections/Group/Sport/, both titled "Sport". The present lines give two entries that both read "Sport". A channel and a collection of the same name probably collide in the same way, because titleInfoText is described as putting "Collection - " or "Channel - " in front of the title, which suggests that the title itself does not name the kind.

The remedy is to add the folder's place to the captions that collide. RelativeName already produces a backslash form that the program uses in messages, so I take it with setup_.folders.dataRoot as the root. The two windows above then read "Sport (Collections\Sport)" and "Sport (Collections\Group\Sport)". If a third window titled "News" is open, its entry is still "News", since its title occurs once.

I considered measuring the place from the collections root or the channels root, depending on the window's kind. That gives shorter text, but a top-level channel "Sport" and a top-level collection "Sport" would both become "Sport (Sport)", which is no help. Starting at the data root keeps the "Channels" or "Collections" component, so those two stay apart as well. Another way would be to change the window title itself, but the title is also used outside the menu and would have to change whenever another window opens or closes. The caption is the only thing that needs the extra text, so I build it where the entries are built.

The titles are counted once per call in a QHash keyed by the case-folded title, and the loop then asks whether the count is above 1. I fold the case because the program compares folder names without regard to case, and "Sport" beside "sport" is nearly as hard to tell apart as two identical words. The caption itself keeps the title's own spelling. The windows are fetched once and used for both the count and the loop, so both work on the same list, and the order of the entries remains that of windows().

The text is put together with the two-argument form of QString::arg, which fills both places in one pass. Chained calls would go wrong for a collection whose name contains something like "%2", because the second call would substitute inside the title. A folder outside the data root keeps its full path according to RelativeName's description, so such an entry is longer but still tells the user which window it is.

A caption now depends on the other open windows, so opening one preview can change the entry of another. registerWindow already emits previewsChanged after the window has been stored, and a menu that rebuilds from the full list picks up both captions. I extend the comment there to say so, because someone might later be tempted to append just the new entry. Closing a window probably works the same way through the same signal, which would return the remaining entry to its plain title. Whether a collection rename also triggers a rebuild still has to be checked, but the menu needs that for the renamed title already.

A test should open two folders with the same last component under different parents and expect two different display names, each ending in its relative folder in parentheses, with ids in opening order. It should also pin that a window with a title of its own gets exactly windowTitle(), and that after one of the two equal windows closes, the other's entry is the plain title again. A pair that differs in case only would cover the folding.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace cl {
 
@@ -29,6 +30,27 @@
 QString alreadyOpenMessage(FolderKind kind) {
     return kind == FolderKind::Channel ? QStringLiteral("This channel already has a preview window!")
                                        : QStringLiteral("This collection already has a preview window!");
+}
+
+// Titles that differ only in case count as the same, as folder names do elsewhere.
+QString titleKey(const PreviewWindow& window) {
+    return window.windowTitle().toCaseFolded();
+}
+
+// How many of the windows carry each title.
+QHash<QString, int> countTitles(const std::vector<PreviewWindow*>& windows) {
+    QHash<QString, int> counts;
+    for (const PreviewWindow* window : windows)
+        ++counts[titleKey(*window)];
+    return counts;
+}
+
+// The title with the folder's place below the data root: "Sport (Collections\Group\Sport)". The
+// place starts at the data root, so a channel and a collection of the same name differ too.
+QString captionWithPlace(const PreviewWindow& window, const StoreFolders& folders) {
+    // Both texts are filled in at once: a "%2" inside a title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(window.windowTitle(),
+                                         RelativeName(window.folder(), folders.dataRoot));
 }
 
 bool visible(const QWidget* window) {
@@ -149,7 +171,8 @@
 }
 
 // The store's open-preview list hands out the id. previewsChanged makes the "Previews" menu
-// rebuild with the new entry.
+// rebuild with the new entry. The whole menu is rebuilt, because a new window can also change the
+// caption of an older one with the same title (see previewEntries).
 void PreviewWindows::registerWindow(PreviewWindow& window) {
     window.registerAs(store_->openPreviews().add(window.folder()));
     windows_.emplace_back(&window);
@@ -194,9 +217,15 @@
 }
 
 std::vector<PreviewEntry> PreviewWindows::previewEntries() const {
+    const std::vector<PreviewWindow*> open = windows();
+    const QHash<QString, int> titles = countTitles(open);
     std::vector<PreviewEntry> entries;
-    for (PreviewWindow* w : windows())
-        entries.push_back({w->id(), w->windowTitle()});
+    entries.reserve(open.size());
+    for (const PreviewWindow* w : open) {
+        // The title alone is enough unless another open window shares it.
+        const bool shared = titles.value(titleKey(*w)) > 1;
+        entries.push_back({w->id(), shared ? captionWithPlace(*w, setup_.folders) : w->windowTitle()});
+    }
     return entries;
 }
 
